When the camera's combined tilt brings its line of sight close to parallel with the play plane, the world-to-screen map flattens. The visible world rectangle then grows to hundreds or millions of units, so whatever sizes its work by that rectangle gets a useless area. We want the view to stay usable at any tilt. The line of sight should keep at least ten degrees to the plane, with the view still leaning the same way and seen from the same side. The limit should count the camera's and its parents' rotations together. Views already ten degrees or more from the plane must come out exactly as today.

The matrix takes `right` and `up` from the combined rotation and uses only their x and y components for `m.a` to `m.d`, because plane points have z = 0. When the camera tilts, those components shrink, and nothing in `worldToScreenMatrix` stops them from approaching zero. The determinant of the 2x2 part is `scale * scale` times the z component of the viewing direction, so it vanishes when the camera looks along the plane.

`visibleWorldRect` is where this hurts, because it inverts that matrix and runs the four screen corners through the result. A nearly flat matrix has a huge inverse, so the corners land very far apart. `SeaWaves.cpp` asks for this rectangle, and `RenderWorld.cpp` draws through the matrix. A runaway area probably costs the waves a lot of work, although I would have to check how they use it.

As an example I take a 1280 by 720 window, `orthographicSize` 5 and a camera at (0, 0, -10), which gives 72 pixels per unit. With a tilt of 89 degrees about y, `right.x` is about 0.01745. The present lines therefore return a rectangle about 1019 units wide, centred near x = 573, while the untilted view is about 17.8 units wide. At exactly 90 degrees the float cosine is about -4.4e-8 and not zero, so the width reaches hundreds of millions of units.

I want to limit the angle between the line of sight and the plane, and ten degrees seems a sensible minimum. A foreshortened view is then stretched at most 1 / sin(10°) times, which is about 5.8. For the 89 degree example the view is held at 80 degrees of tilt, so the rectangle becomes about 102 units wide and is centred near x = 56.7. A tilt of 45 degrees gives a width of about 25.1 and a centre at x = 10 both before and after, because the limit does not touch it.

Clamping the Euler angles one by one looks simpler, but it is wrong here. The loop multiplies in every parent's rotation, so a camera at 50 degrees under a parent at 39 degrees about the same axis reaches 89 although neither value looks extreme. Turns about x and y also combine into one tilt. The limit therefore has to act on the finished product, and I put the chain walk and the limit together in `viewRotation`, so that the matrix code receives a rotation that is already safe.

Another option is to cap the size of the rectangle in `visibleWorldRect`. That would leave the matrix flat, and the rectangle would no longer describe what the matrix puts on screen. With the limit inside the matrix, the rectangle still follows from the same inverse, and the header's `worldToScreen` and `screenToWorld` agree with it, since both go through `worldToScreenMatrix`.

To correct a view I take its viewing direction, which is column 2 of the rotation, and turn the whole rotation about the horizontal axis perpendicular to that direction. This is the axis along which the view already leans, so only the amount of tilt changes, while the direction of the lean and the turn about z stay. The axis would be undefined for a camera looking straight at the plane. The correction only runs within ten degrees of edge-on, however, where the horizontal part of the viewing direction has a length of at least about 0.98.

A tilt beyond 90 degrees sees the plane from behind, and today that gives a mirrored picture. I keep that side instead of forcing the camera back to the front, because a view from behind is well defined once it is far enough from edge-on. The picture therefore jumps from one side to the other as a tilt crosses 90 degrees. Rounding can put an exact 90 slightly past the boundary, so a tolerance of a thousandth of a degree counts it as the front.

Views outside the band return the same `Mat3` they came in with, so their matrix values do not change at all. That matters for the camera shake, which presumably uses small tilts. The comment about the slide under a tilt needs one addition, because the slide now has an upper bound of about 5.7 times the camera's distance to the plane. The class comment's distance times tan(angle) still holds for the tilt that is actually used.

A test should pin the 89 degree case with its width near 102.4 and its centre near 56.7, and the same result when the 89 degrees are split between the camera and a parent. It should also check that exactly 90 degrees matches 80 degrees, that 91 degrees matches 100, and that 45 degrees still gives a centre at x = 10. Comparisons near the limit need a tolerance, because the corrected rotation comes from a further matrix product.

@@ -3,7 +3,8 @@
  * window pixels, and inverts that map to find the world area on screen. The constructor enters the
  * camera in the scene's RenderWorld service and the destructor takes it out, so the service must
  * be reachable at both moments. Nothing is cached here: each matrix request walks the parent chain
- * again.
+ * again. A view tilted until it would see the plane edge-on is held a few degrees short of that, so
+ * the map always has a usable inverse.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// The least angle in degrees between the line of sight and the play plane. Closer to edge-on the
+// plane shrinks to a line on screen and the visible area grows without bound; at 10 degrees it is
+// stretched about 5.8 times.
+constexpr float kMinPlaneAngle = 10.0f;
 
 struct Mat3 {
     float m[3][3];
@@ -37,6 +43,40 @@
 
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Rotation about a unit axis that lies in the play plane.
+Mat3 tiltAbout(Vec2 axis, float degrees) {
+    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    float k = 1 - c, xy = k * axis.x * axis.y;
+    return {{{c + k * axis.x * axis.x, xy, s * axis.y},
+             {xy, c + k * axis.y * axis.y, -s * axis.x},
+             {-s * axis.y, s * axis.x, c}}};
+}
+
+// Turns a view that is nearly edge-on to the play plane back to kMinPlaneAngle, on the side it
+// already looks from. Any other view is returned as it is.
+Mat3 keepOffEdge(const Mat3& view) {
+    const Vec3 forward = view.column(2);
+    // 90 looking straight at the plane, 0 along it, negative when seeing it from behind.
+    const float planeAngle = 90.0f - std::atan2(forward.xy().length(), forward.z) * kRadToDeg;
+    if (std::abs(planeAngle) >= kMinPlaneAngle) return view;
+    // The tolerance counts a tilt of exactly 90 degrees as the front, whichever way it rounds.
+    const float wanted = planeAngle > -1e-3f ? kMinPlaneAngle : -kMinPlaneAngle;
+    // Turning about this axis changes only how far the view leans, not which way. So close to
+    // edge-on, forward is almost horizontal and the axis is well defined.
+    const Vec2 axis = Vec2{-forward.y, forward.x}.normalized();
+    return tiltAbout(axis, planeAngle - wanted) * view;
+}
+
+// The camera's world rotation, kept off edge-on.
+Mat3 viewRotation(const Transform& camera) {
+    Mat3 r = rotationOf(camera.localEulerAngles());
+    // Going from the nearest parent to the root, each rotation multiplies on the left, because a
+    // child's own turn applies before its parent's.
+    for (const Transform* t = camera.parent(); t; t = t->parent()) r = rotationOf(t->localEulerAngles()) * r;
+    // Only the finished product tells the tilt: small tilts along the chain can add up.
+    return keepOffEdge(r);
+}
+
 }  // namespace
 
 Camera::Camera(SceneObject& owner) : Component(owner) { scene().service<RenderWorld>().add(*this); }
@@ -54,10 +94,7 @@
 }
 
 Affine2 Camera::worldToScreenMatrix() const {
-    Mat3 r = rotationOf(transform().localEulerAngles());
-    // Going from the nearest parent to the root, each rotation multiplies on the left, because a
-    // child's own turn applies before its parent's.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) r = rotationOf(t->localEulerAngles()) * r;
+    const Mat3 r = viewRotation(transform());
     const Vec3 right = r.column(0), up = r.column(1);
     const Vec3 eye = transform().position();
     const float scale = pixelsPerUnit();
@@ -67,7 +104,8 @@
     m.a = scale * right.x;
     m.c = scale * right.y;
     // Plane points have z = 0, so right.z counts only here, times eye.z; that product is what
-    // slides the view under a tilt.
+    // slides the view under a tilt, by at most about 5.7 times the distance to the plane at
+    // kMinPlaneAngle.
     m.tx = half.x - scale * dot3(eye, right);
     m.b = scale * up.x;
     m.d = scale * up.y;
@@ -76,6 +114,7 @@
 }
 
 Rect Camera::visibleWorldRect() const {
+    // The matrix is never edge-on, so a tilt enlarges the area seen by a bounded factor only.
     const Affine2 inv = worldToScreenMatrix().inverse();
     const Vec2 size = screenSize();
     const Vec2 corners[] = {inv.apply({0, 0}), inv.apply({size.x, 0}), inv.apply({0, size.y}), inv.apply(size)};
